Reading a stage description does avoidable work for its elements. The profile, waypoint, constraint and building lists grow step by step although the parsed document already knows how many children each element has. Every profile mark copies its tag into a string. Sounds and climate textures look up the same attributes more than once, and each numbered waypoint searches the number map from the root even when numbers rise in file order. A stage build reads many such files, so please make this reading cheaper. The loaded stage, its order and its reports must stay as they are.

The cost I am after is in the reading of a stage after the XML has been parsed. I know that this path runs often: a stage build loads the stage itself and also loads city map files through the same `fnLoadXml`, and there is a benchmark on it. So small costs that recur per element or per file are worth taking out here, provided that nothing in the loaded stage changes.

The first cost is list growth. `m_fn_vReadProfile` puts one entry into `m_vecProfilePoint` and one into `m_vecProfileLength` before its loop, and nothing around those lines makes room for the sections that follow. The waypoint, landscape constraint, forest constraint and isolated building loops likewise start without reserving anything. Each list therefore reallocates several times and moves its contents each time, and for the lists that own objects this means moving smart pointers.

Take a profile with 40 accepted sections and a standard library that doubles capacity. The point list ends with 41 entries and passes through capacities 1, 2, 4, 8, 16, 32 and 64, which is seven allocations. If the room is made right after the start entry, there is the allocation for that entry and then one for 41 entries, so two in all when the profile holds only those 40 sections. `m_vecProfileLength` follows the same pattern.

The count comes from `ChildNodeCount`, which `TiXmlElement` already offers. It counts every kind of child, comments and texts included, so it is an upper bound and not the exact number of items. That suits a reservation: a profile with checkpoints and cameras reserves a few entries too many, and the landscape element also counts its `landscape_datas` and `landscape_textures` children. Counting only the matching tags would be exact, but it would compare each tag an additional time merely to save a little memory.

A plain `reserve(size + count)` has a trap. The readers append, and the dispatch loop probably calls them again when an element such as `top` occurs twice. With many small elements of one name, an exact reservation each time would reallocate for every element and lose the geometric growth that `push_back` gives. So I put the reservation into a small template, `fnReserveMore`, which returns when the capacity is already enough and otherwise reserves at least twice the present capacity.

With capacity 10, size 10 and 3 further children, that helper reserves 20 and not 13, so the next few small elements fit without another move. With capacity 10 and 100 further children it reserves 110. An element without children asks for nothing beyond the present size and returns at once. The profile passes one count to both of its lists, so the children are counted once there.

The second cost is the tag of each profile mark. `strName` is a `std::string` built from `oMark.Value()` in every pass of the loop. Most tags are short enough for the string's internal buffer, but `last_section_monument` has 21 characters and goes to the heap on libraries whose buffer holds only 15, such as libstdc++. A `std::string_view` takes the length and copies nothing, and comparisons of the form `strName == "circuit"` keep working as they stand.

The view is safe because `Value` gives an empty string and not null for a missing element, and because the text belongs to the parsed document. The reader gets that document's element by const reference and only walks it, so the text outlives each pass. I considered a table that maps tags to an enumeration, but it would still compare the same texts and would force a change in every branch, so I see no gain that would pay for it.

The third cost is repeated attribute lookup. For a `sound` mark, `fnHasAttributes` reads `type` and `file`, throws the pointers away, and the constructor call then asks for both again. A complete sound costs four lookups where two are enough. I read both into local pointers and test them afterwards. `type` is still read before `file`, and both reads happen before the test, so a sound that lacks both still gets both reports in the same order. The helper then has no use left in the file and goes.

The climate textures show the same habit. A required texture is read for the completeness check, looked up again when its slot is set, and looked up a third time if a specular map is derived from it. I keep the pointers in a local array parallel to `g_aoClimateTextures` and use that for the two later steps. This runs once per file, so its gain is modest, but it helps most where a file holds little else. The all-or-nothing rule stays: `bComplete` turns false only for a missing required entry, and nothing is set in that case.

Optional textures need care, since they must not start to be reported. `StageXml_fnReadText` takes a flag for exactly this, so passing `m_bRequired` keeps their absence silent and leaves a null pointer in the array. The loop that sets the slots skips null pointers, as the present one does. The specular loop still builds its name from the text in the file and not from the `.dds` name, and it still relies on its source textures being required.

The fourth cost is the waypoint number map. `m_mapWaypointIDs[iNumber]` descends the tree for each point. Numbers taken from the running counter rise from 1 through the file, and the writer gives ids in list order, which probably rise as well. I switch to `insert_or_assign` with the end of the map as the hint, which makes each rising insertion amortised constant. I keep the map type because the number maps are handed to `fnRemapIDs`, which expects a `std::map<int, int>`.

The hint affects speed and never the result. For the numbers 5, 1, 2 the first goes straight in, while 1 and 2 do not belong at the end and are placed by the ordinary search. For the numbers 4, 4 the second call assigns, so the map holds the id of the later waypoint, just as `operator[]` leaves it today. A plain hinted `emplace` would have kept the earlier id, and roads would then reach the wrong waypoint, which is why I do not use it.

Tests should pin the results and not the allocation counts. Useful cases are a file with two `top` elements whose waypoints all arrive in order, waypoint numbers that fall or repeat and a road that refers to the repeated one, a `sound` with neither attribute, and a texture element that lacks one required name. A profile that mixes comments with sections would confirm that the larger count leaves the list sizes alone. The existing load benchmark can then show what the change is worth.

@@ -16,6 +16,8 @@
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -87,15 +89,18 @@
     return fnDdsName("specular/" + _strName.substr(0, uiDot) + "_s" + _strName.substr(uiDot));
 }
 
-// Whether every listed attribute is there; each missing one is reported.
-bool fnHasAttributes(const TiXmlElement& _roElement, std::initializer_list<const char*> _aszNames)
-{
-    bool bAll = true;
-    // The read stands to the left of &&, so it still runs after a miss. The other way round, the
-    // reports would stop at the first missing attribute.
-    for (const char* szName : _aszNames)
-        bAll = StageXml_fnReadText(_roElement, szName, true) != nullptr && bAll;
-    return bAll;
+// Makes room for up to _iMore further items, so that a list filled from one element is moved at
+// most once while that element is read. The readers pass the number of child nodes, which counts
+// comments and other tags too: an upper bound, found without comparing a single name.
+template <typename TItem>
+void fnReserveMore(std::vector<TItem>& _rvecItems, int _iMore)
+{
+    const std::size_t uiNeeded = _rvecItems.size() + static_cast<std::size_t>(_iMore);
+    if (uiNeeded <= _rvecItems.capacity())
+        return;
+    // At least doubled: a file may repeat an element, and reserving the exact number for each of
+    // many small ones would move the whole list every time.
+    _rvecItems.reserve(std::max(uiNeeded, 2 * _rvecItems.capacity()));
 }
 
 // A radius in metres from `radius_m`, or from the legacy `radius` (tenths of the same).
@@ -261,10 +266,16 @@
     // below valid for a profile without sections.
     m_vecProfilePoint.emplace_back(0.0f, 0.0f, 0.0f);
     m_vecProfileLength.push_back(0.0f);
+    // A section adds one entry to each of the two lists, and there are no more sections than
+    // marks. The marks are counted once for both.
+    const int iNumMarks = _roProfile.ChildNodeCount();
+    fnReserveMore(m_vecProfilePoint, iNumMarks);
+    fnReserveMore(m_vecProfileLength, iNumMarks);
 
     for (TiXmlElement oMark = _roProfile.FirstChildElement(); oMark; oMark = oMark.NextSiblingElement())
     {
-        const std::string strName = oMark.Value();
+        // A view and not a copy: the tag belongs to the document, which outlives this loop.
+        const std::string_view strName = oMark.Value();
         if (strName == "circuit")
         {
             int iLaps = 0;
@@ -386,10 +397,12 @@
         }
         else if (strName == "sound")
         {
-            // Both attributes are checked first because their pointers go straight to the
-            // constructor.
-            if (fnHasAttributes(oMark, {"type", "file"}))
-                m_vecSound.emplace_back(new CStageSound(oMark.Attribute("file"), oMark.Attribute("type"), d));
+            // Both are read before either is tested, so a sound that lacks both has both reported.
+            // The pointers go straight to the constructor, without a second lookup.
+            const char* szType = StageXml_fnReadText(oMark, "type", true);
+            const char* szFile = StageXml_fnReadText(oMark, "file", true);
+            if (szType != nullptr && szFile != nullptr)
+                m_vecSound.emplace_back(new CStageSound(szFile, szType, d));
         }
         else if (strName == "sprint")
         {
@@ -433,6 +446,7 @@
 {
     // Points without a `waypoint` number are numbered in file order from 1.
     int iRunningNumber = 1;
+    fnReserveMore(m_vecWaypoints, _roTop.ChildNodeCount());
     for (TiXmlElement oPoint = _roTop.FirstChildElement("point"); oPoint; oPoint = oPoint.NextSiblingElement("point"))
     {
         int iNumber = 0;
@@ -453,7 +467,11 @@
         poWaypoint->fnSetCheckpoint(oPoint.Attribute("checkpoint") != nullptr);
         // The id must have been taken by now. When a number occurs twice, both waypoints are kept
         // but the roads reach the later one.
-        _roReading.m_mapWaypointIDs[iNumber] = poWaypoint->fnGetID();
+        // The numbers mostly rise through the file, so the end of the map is given as the place to
+        // try first, which saves the search from the root. A number that does not belong there is
+        // searched for as usual, and one that is already in the map gets the new id.
+        std::map<int, int>& rmapWaypointIDs = _roReading.m_mapWaypointIDs;
+        rmapWaypointIDs.insert_or_assign(rmapWaypointIDs.end(), iNumber, poWaypoint->fnGetID());
         m_vecWaypoints.emplace_back(poWaypoint);
     }
 }
@@ -476,27 +494,36 @@
     }
     if (const TiXmlElement oTextures = _roLandscape.FirstChildElement("landscape_textures"))
     {
+        // The names in the file, in the order of the table. Each attribute is looked up once, here;
+        // an optional one that is absent stays null and is not reported.
+        constexpr std::size_t uiNumTextures = std::size(g_aoClimateTextures);
+        const char* aszFiles[uiNumTextures] = {};
         bool bComplete = true;
-        for (const SClimateTexture& roTexture : g_aoClimateTextures)
-            if (roTexture.m_bRequired)
-                bComplete = StageXml_fnReadText(oTextures, roTexture.m_szAttribute, true) != nullptr && bComplete;
+        for (std::size_t i = 0; i < uiNumTextures; ++i)
+        {
+            const SClimateTexture& roTexture = g_aoClimateTextures[i];
+            aszFiles[i] = StageXml_fnReadText(oTextures, roTexture.m_szAttribute, roTexture.m_bRequired);
+            if (roTexture.m_bRequired && aszFiles[i] == nullptr)
+                bComplete = false;
+        }
         // All or nothing: with a required texture missing, the landscape keeps the textures it
         // had. The loop above still goes through the whole list, so the missing ones are reported
         // together.
         if (bComplete)
         {
-            for (const SClimateTexture& roTexture : g_aoClimateTextures)
-                if (const char* szFile = oTextures.Attribute(roTexture.m_szAttribute))
-                    roLandscape.fnSetTexture(roTexture.m_iSlot, fnDdsName(szFile));
+            for (std::size_t i = 0; i < uiNumTextures; ++i)
+                if (aszFiles[i] != nullptr)
+                    roLandscape.fnSetTexture(g_aoClimateTextures[i].m_iSlot, fnDdsName(aszFiles[i]));
             // The entry is found by slot, and the specular name is made from the name in the file,
-            // not from the converted one. The attribute cannot be null here, because the source
+            // not from the converted one. The name cannot be null here, because the source
             // textures are required and were just checked.
             for (const auto& [iSource, iSpecular] : g_aoSpecularMaps)
-                for (const SClimateTexture& roTexture : g_aoClimateTextures)
-                    if (roTexture.m_iSlot == iSource)
-                        roLandscape.fnSetTexture(iSpecular, fnSpecularName(oTextures.Attribute(roTexture.m_szAttribute)));
-        }
-    }
+                for (std::size_t i = 0; i < uiNumTextures; ++i)
+                    if (g_aoClimateTextures[i].m_iSlot == iSource)
+                        roLandscape.fnSetTexture(iSpecular, fnSpecularName(aszFiles[i]));
+        }
+    }
+    fnReserveMore(m_vecLandscapeConstraints, _roLandscape.ChildNodeCount());
     for (TiXmlElement oConstraint = _roLandscape.FirstChildElement("constraint"); oConstraint;
          oConstraint = oConstraint.NextSiblingElement("constraint"))
     {
@@ -520,6 +547,7 @@
 
 void CStageData::m_fn_vReadForests(const TiXmlElement& _roForests)
 {
+    fnReserveMore(m_vecForestConstraints, _roForests.ChildNodeCount());
     for (TiXmlElement oConstraint = _roForests.FirstChildElement("constraint"); oConstraint;
          oConstraint = oConstraint.NextSiblingElement("constraint"))
     {
@@ -540,6 +568,7 @@
 
 void CStageData::m_fn_vReadIsolatedBuildings(const TiXmlElement& _roBuildings)
 {
+    fnReserveMore(m_vecIsolatedBuildings, _roBuildings.ChildNodeCount());
     for (TiXmlElement oBuilding = _roBuildings.FirstChildElement("isolated"); oBuilding;
          oBuilding = oBuilding.NextSiblingElement("isolated"))
     {
